The start-up tests handle an incomplete answer badly. When the second start-up test gets fewer answers than commands, it reads past the end of the answers. When a stored record or state field is missing, the checks may throw, hit undefined behaviour, or add a null to the very answer that they compare and print. One faulty reply can therefore hide its own cause or stop later tests from running. We want a short run or a missing field to show up as an ordinary test failure with the log or answer attached. The second start-up test should also confirm that the first run stored a proper installation id.

These tests pick answers by position and then read members by name. That is fine as long as the game replies with everything expected. The trouble starts when it does not, which is the one situation that a test exists to describe. At that point the reading code itself can break before any check gets to speak.

The most serious case is TheSecondStartUpKeepsTheIdAndTheRecords. It checks that the exit code is 0 and then takes first.answers[1], and later second.answers[1] and second.answers[2]. ProgramRun keeps the answers in a std::vector, one per line of standard output, so an index beyond the end is undefined behaviour. An exit code of 0 says nothing about how many lines were printed. The first test already asserts that there are 5 answers for its script, so the missing count in the second start-up test is a gap rather than a choice.

The second cause is operator[] of nlohmann::json, which behaves in two unhelpful ways. On a non-const object it inserts a missing member as a null. On a const object the member must already exist: the library asserts that, and without assertions the access is undefined. The first test meets both forms, because early and late are mutable copies while global is a const reference.

Take a last state answer of {"zpGlobal": {"installationSyncronizationState": 2}}. Under the present lines the first comparison holds, and then global["isIos"] asks a const object for a member that it lacks. With assertions enabled this aborts the test program, so the tests after it do not run either. Under the new lines the lookup yields a discarded value, the comparison with false fails and prints the answer, and the checks of playedTimes, currentLevel and playerIsPlaying still get their turn.

The inserting form does less damage, but it misleads. If the early store has no inst_id, the UUID assertion does fail, yet the message prints the copy with "inst_id": null in it, which the game never sent. If the late store lacks inst_id, the same thing happens to late, and that altered copy is then compared with install.savedStore(). A reader would see a second mismatch that the test itself produced. Binding both names to const references and looking members up without inserting removes this effect.

The gift entry has its own variant. When zp_lst_tcgi is absent, the chained operator[] calls create it and leave lst_tm as a null, and get<std::string>() throws a type error on that null. The rest of the test is then skipped, and the streamed store is not shown. I want a length that is defined for any value, so a small function returns -1 for anything that is not a text. The missing entry then reads as -1 against 44, with the store printed next to it.

For the lookup I choose a discarded value as the sign of absence instead of a null. A null would be wrong here because inst_oid is expected to be null after a failed creation, so a missing inst_oid would pass. A discarded value is not null and equals nothing, so both equality checks and is_null() reject it. GameInstall::savedStore already returns such a value for a store file that is missing or broken, so the convention is not new to these tests.

This also lets one check replace the pair around inst_oid. Today an assertion on contains guards the null check against the inserting operator[]. With the new lookup, is_null() is false for a missing member, so the single expectation is as strict as the two together. The one difference is that a missing inst_oid no longer ends the test at that point, and the state fields after it are still compared.

Using at() everywhere would be the shorter alternative. It never inserts and is defined for const objects, but it throws when the member is missing. The exception would name the key, yet it would also leave the test at once and drop both the answer and the later checks. Writing an assertion on contains before each read would work too, but the state fields sit one level down and would each need two of them. A lookup by name, plus a thin one for zpGlobal, keeps each check on one line.

In the second start-up test I assert 2 answers for the first run and 3 for the second, matching the scripts {"net 5000", "store"} and {"net 5000", "store", "state"}. The first test shows that store, state and net each give one answer, since its five commands give five. Suppose the first run exits with 0 but prints one line: today first.answers[1] is out of range, while afterwards the test stops with 1 against 2 and the log. These have to be assertions and not expectations, because the lines after them index the vector.

I also check the id in the first run's store before it is changed and preset. The test promises that the id is kept, but today it only compares the whole second store with the saved one. A bad id in the first store would come to light late, if at all. Requiring a lower-case UUID there also guarantees that saved is an object, so the assignments to max_score and p_times cannot throw on some other JSON type. The first test already expects the id to survive the failed creation, so this asks for nothing new from the game.

With complete answers nothing changes in what is accepted: the same values are compared for the id, the gift entry's length of 44, the record defaults and the state fields. The records are still compared as one object after the id and the gift entry are taken out, now on a separate copy, so an extra record keeps failing. The new lines are themselves the test, and what they have to pin down is that a short or incomplete reply ends in a readable failure. The opening comment explains why order matters, so it should also say why the answers are counted first.

@@ -4,7 +4,8 @@
  * predictable way; the other two hand it settings it must reject with exit code 2. The commands go
  * in as a script and come back as answers by position, so the order of a script matters: "store"
  * or "state" before "net 5000" shows the game still waiting for the backend, after it the game
- * with the failure handled.
+ * with the failure handled. A run that stops early leaves fewer answers, so a test that picks
+ * one by position first checks how many there are.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return id.is_string() && std::regex_match(id.get<std::string>(), form);
 }
 
+// The member of that name, or a discarded value when there is none. operator[] does not serve here:
+// on a non-const json it inserts a null for a missing key, and on a const one a missing key is
+// undefined behaviour. A discarded value is not null and equals nothing, so a check on a missing
+// member fails and the test can go on.
+const json& memberOf(const json& value, const char* name) {
+    static const json missing(json::value_t::discarded);
+    return value.contains(name) ? value.at(name) : missing;
+}
+
+// A member of the "zpGlobal" object in an answer to "state".
+const json& globalOf(const json& state, const char* name) {
+    return memberOf(memberOf(state, "zpGlobal"), name);
+}
+
+// The length of a text, or -1 for any other value, on which get<std::string>() would throw and so
+// skip the rest of the test.
+int textLength(const json& value) {
+    return value.is_string() ? static_cast<int>(value.get<std::string>().size()) : -1;
+}
+
 TEST(GameStartUp, WithoutABackendTheStoreHoldsItsDefaultsAndANewInstallationId) {
     platform::test::RefusingLoopbackPort backend;
     ASSERT_TRUE(backend.bound());
@@ -43,33 +64,34 @@
     ASSERT_EQ(run.answers.size(), 5u) << run.log;
 
     // Right after start-up, before any reply: the records and the id are there.
-    json early = run.answers[0];
-    ASSERT_TRUE(isLowerCaseUuid(early["inst_id"])) << early;
-    const std::string id = early["inst_id"];
-    // Read before it is erased: the entry's value differs from the defaults, so only its length is
-    // checked here.
-    early.erase("inst_id");
+    const json& early = run.answers[0];
+    const json& earlyId = memberOf(early, "inst_id");
+    ASSERT_TRUE(isLowerCaseUuid(earlyId)) << early;
+    const std::string id = earlyId.get<std::string>();
     // The home page's chest asked for the last gift time: a new, protected entry.
-    EXPECT_EQ(early["zp_lst_tcgi"]["lst_tm"].get<std::string>().size(), 44u) << early;
-    early.erase("zp_lst_tcgi");
-    EXPECT_EQ(early, kRecordDefaults);
+    // Its value differs from the defaults, so only its length is checked here.
+    const json& gift = memberOf(early, "zp_lst_tcgi");
+    EXPECT_EQ(textLength(memberOf(gift, "lst_tm")), 44) << early;
+    // Erased from a copy, so that the messages above show the answer as it came.
+    json records = early;
+    records.erase("inst_id");
+    records.erase("zp_lst_tcgi");
+    EXPECT_EQ(records, kRecordDefaults);
     // No "net" has run yet, so the creation is still unanswered and the state is 3; the same field
     // reads 2 in the last answer.
-    EXPECT_EQ(run.answers[1]["zpGlobal"]["installationSyncronizationState"], 3);
+    EXPECT_EQ(globalOf(run.answers[1], "installationSyncronizationState"), 3) << run.answers[1];
 
     // The failed creation leaves the id, a null object id and the FAILED state.
-    json late = run.answers[3];
-    EXPECT_EQ(late["inst_id"], id);
-    // Needed before the null check: operator[] on a non-const json inserts a null for a missing
-    // key, which would pass as a null object id.
-    ASSERT_TRUE(late.contains("inst_oid"));
-    EXPECT_TRUE(late["inst_oid"].is_null());
-    const json& global = run.answers[4]["zpGlobal"];
-    EXPECT_EQ(global["installationSyncronizationState"], 2);
-    EXPECT_EQ(global["isIos"], false);
-    EXPECT_EQ(global["playedTimes"], 0);
-    EXPECT_EQ(global["currentLevel"], 1);
-    EXPECT_EQ(global["playerIsPlaying"], false);
+    const json& late = run.answers[3];
+    EXPECT_EQ(memberOf(late, "inst_id"), id) << late;
+    // The entry must be there and be null: a missing one is discarded, which is not null.
+    EXPECT_TRUE(memberOf(late, "inst_oid").is_null()) << late;
+    const json& state = run.answers[4];
+    EXPECT_EQ(globalOf(state, "installationSyncronizationState"), 2) << state;
+    EXPECT_EQ(globalOf(state, "isIos"), false) << state;
+    EXPECT_EQ(globalOf(state, "playedTimes"), 0) << state;
+    EXPECT_EQ(globalOf(state, "currentLevel"), 1) << state;
+    EXPECT_EQ(globalOf(state, "playerIsPlaying"), false) << state;
     // The creation's answer was flushed.
     EXPECT_EQ(install.savedStore(), late);
 
@@ -115,7 +137,12 @@
     GameInstall install(backend.url("/1/"));
     ProgramRun first = install.start({"net 5000", "store"});
     ASSERT_EQ(first.exitCode, 0) << first.log;
+    // Exit code 0 does not promise an answer to each command, and the store is picked by position.
+    ASSERT_EQ(first.answers.size(), 2u) << first.log;
     json saved = first.answers[1];
+    // There must be an id to keep. This also makes sure that the store is an object, so the records
+    // can be set below.
+    ASSERT_TRUE(isLowerCaseUuid(memberOf(saved, "inst_id"))) << saved;
     // Values unlike the defaults, so that a second start-up that reset the records would show; the
     // 7 must also turn up as playedTimes.
     saved["max_score"] = 120;
@@ -124,8 +151,9 @@
 
     ProgramRun second = install.start({"net 5000", "store", "state"});
     ASSERT_EQ(second.exitCode, 0) << second.log;
+    ASSERT_EQ(second.answers.size(), 3u) << second.log;
     EXPECT_EQ(second.answers[1], saved);
-    EXPECT_EQ(second.answers[2]["zpGlobal"]["playedTimes"], 7);
+    EXPECT_EQ(globalOf(second.answers[2], "playedTimes"), 7) << second.answers[2];
     // With an id in the store the sync asks the backend first instead of creating at once.
     EXPECT_EQ(second.log.find("first time"), std::string::npos) << second.log;
     EXPECT_NE(second.log.find("InitializeSync -> Synchronization failed"), std::string::npos)
